The download file name tests leave gaps at the limits. They should pin the 64-byte extension limit just past its edge and for multi-byte characters, and check that names filling the 240-byte or 200-character limit, or holding a long extension within both, come back unchanged.

The header promises that a name over 240 UTF-8 bytes or 200 characters is shortened from the end of its base, keeping an extension of at most 64 bytes. The table's case with 64 x's sits on the permitted side of that extension limit: 250 a's, a full stop and 64 x's become 135 a's with the extension intact, which is 200 characters. It also shows that the full stop is not part of the 64. But each x is one byte, so this case cannot tell a limit in bytes from one in characters.

I want inputs where those two readings give different results. With 250 a's, a full stop and 22 euro signs, the extension has 22 characters but 66 bytes, so it is too long and the result is 200 a's. A sanitizer that counted characters would keep it and return 173 a's plus the extension, and the present 64-x case would not notice. With 21 euro signs the extension is 63 bytes and stays. The full stop and extension then take 64 bytes, leaving 176 for the base, so here the 240-byte limit decides and not the 200-character one. One case with 65 x's covers the first ASCII length past the edge, and it also yields 200 a's.

The other half is names that must not be shortened. Eighty euro signs are exactly 240 bytes, 196 a's with ".pdf" are exactly 200 characters, and 180 a's with 20 euro signs reach both limits at once. The header says "over", so all three have to come back whole. I also want "a." followed by 70 x's: its extension exceeds 64 bytes, but the name is only 72 characters, so there is no reason to shorten it.

The extension cases fit the existing table, because each pairs an input with a different expected name. The unchanged names read better in a test of their own that compares each result with its input, so nobody has to write the same string twice. An upper bound on the result's size would not be enough for them, since a result cut too short would still satisfy it. The existing expectations stay as they are, and the sanitizer needs no change, since these expectations follow from its documented rules.

@@ -39,6 +39,11 @@
         {repeated(u"e\u0301"_s, 201), repeated(u"e\u0301"_s, 80)},
         {repeated(u"a"_s, 250) + u"."_s + repeated(u"x"_s, 64),
          repeated(u"a"_s, 135) + u"."_s + repeated(u"x"_s, 64)},
+        // An extension is measured in bytes, without its full stop.
+        {repeated(u"a"_s, 250) + u"."_s + repeated(u"x"_s, 65), repeated(u"a"_s, 200)},
+        {repeated(u"a"_s, 250) + u"."_s + repeated(threeByte, 21),
+         repeated(u"a"_s, 176) + u"."_s + repeated(threeByte, 21)},
+        {repeated(u"a"_s, 250) + u"."_s + repeated(threeByte, 22), repeated(u"a"_s, 200)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ChannelDownloadFileName::sanitize(testCase.suggested), testCase.expected)
@@ -65,6 +70,19 @@
     }
 }
 
+TEST(ChannelDownloadFileName, KeepsNamesAtTheLimitsWhole) {
+    const QString names[] = {
+        repeated(u"\u20AC"_s, 80),                         // 240 bytes
+        repeated(u"a"_s, 196) + u".pdf"_s,                 // 200 characters
+        repeated(u"a"_s, 180) + repeated(u"\u20AC"_s, 20), // both at once
+        // A long extension does not matter while the name itself fits.
+        u"a."_s + repeated(u"x"_s, 70),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(ChannelDownloadFileName::sanitize(name), name) << name.toStdString();
+    }
+}
+
 TEST(ChannelDownloadFileName, ResultsStayWithinTheLimits) {
     const QString names[] = {
         repeated(u"\U0001F600"_s, 150) + u".tar.gz"_s,
